A category name left out of the name tables, or a slip in how ratings are packed, compiles today and shows only as a wrong name or ranking at run time. The build should stop on such mistakes, because displayed hands and comparisons depend on both.

kLabels is a std::array of const char * with kCategoryCount entries. Aggregate initialization accepts fewer initializers than that, so the size in the type does not protect the table. If "Flush." is dropped, "Full House." moves to index 5, "Straight Flush." moves to index 7, and index 8 becomes a null pointer. That still compiles. kShortNames has the same weakness, and its texts serve as category keys elsewhere in the program, so a shifted entry does real harm.

The packing in rating has a similar gap. Two pair of 8s and 5s with kicker 12 gives 0x28855C. If the shift of d2 were mistyped as 4 instead of 8, the same call would give 0x2880AC, and nothing at compile time would object. Both the tables and the function are constexpr, so I can state these facts as static_assert right beside them. A run-time check would cost work on a path that rates many hands, and would report the mistake later. Deducing the array size from the initializers would catch a wrong count, but not an entry left empty by accident.

For the names I want a small constexpr helper that takes a start index and requires a non-null, non-empty text from there on. Short names are checked from HighCard. Labels have to start at OnePair, because high card has no label. I also tie kCategoryCount to StraightFlush + 1, so that a category appended after StraightFlush does not pass unnoticed if the count is adjusted alone. Two swapped names would still pass, since the helper looks at presence and not at meaning.

For the packing, the 0x28855C example fixes the place of each digit. The largest high card, 0xDDDDD, must stay below the smallest OnePair value, 0x100000, and categoryOf must return StraightFlush for that category with five 13s. These checks produce no run-time code, so ratings and texts stay as they are. A successful build is the test, and no extra case is needed.

@@ -19,6 +19,20 @@
 constexpr std::array<const char *, kCategoryCount> kLabels = {
     "",       "Two Kind.",   "Two Pair.",  "Three Kind.",    "Straight.",
     "Flush.", "Full House.", "Four Kind.", "Straight Flush."};
+
+// True when every entry from index first on holds a text. A forgotten initializer still compiles
+// and leaves a null pointer at the end of the table.
+constexpr bool allNamed(const std::array<const char *, kCategoryCount> &names, int first)
+{
+    for (int c = first; c < kCategoryCount; ++c)
+        if (names[c] == nullptr || names[c][0] == '\0')
+            return false;
+    return true;
+}
+static_assert(kCategoryCount == StraightFlush + 1, "kCategoryCount must cover every category");
+static_assert(allNamed(kShortNames, HighCard), "a category has no short name");
+// High card has no label.
+static_assert(allNamed(kLabels, OnePair), "a category has no label");
 
 // Packs the category into the sixth hex digit and d4..d0 into the five digits below it. Rank
 // values are at most 13, so each fits one digit, and ratings compare first by category, then by d4
@@ -28,6 +42,12 @@
 {
     return category * kCategoryUnit + (d4 << 16) + (d3 << 12) + (d2 << 8) + (d1 << 4) + d0;
 }
+
+static_assert(rating(TwoPair, 8, 8, 5, 5, 12) == 0x28855C, "a rank digit is out of place");
+static_assert(rating(HighCard, 13, 13, 13, 13, 13) < rating(OnePair, 0, 0, 0, 0, 0),
+              "rank digits must not outweigh the category");
+static_assert(categoryOf(rating(StraightFlush, 13, 13, 13, 13, 13)) == StraightFlush,
+              "categoryOf must undo rating");
 
 // Copies only the Values, so empty positions carry kNoValue into the straight scan.
 std::array<int, 7> valuesOf(const EvalCards &sorted)
